The FormatText and LoadTableString tests keep restating the same steps: declare a buffer, make the call, check the return value, then check the text. The copies have drifted: one narrow case ignores the returned length, the case that fits exactly never looks at its text, and just one buffer is prefilled so that a missing terminator can show. Please remove that repetition, so that these cases state the expected length and text together and every buffer they use would expose a missing terminator. Keep all present expectations; the program itself must not change.

FormatText and LoadTableString share one contract: they write into a buffer of a given capacity, always terminate it, and return a number that describes what they wrote. A test of either function therefore has two things to compare, the returned int and the text in the buffer. The present cases do this by hand, with a local array, a call wrapped in EXPECT_EQ for the number, and a second expectation that turns the array into a string.

The Wide helper already hides the buffer for the simple cases, but it returns only the text and drops the result of FormatText. That makes it useless wherever the result matters, which is the case for every cut text, because -1 is how a cut is reported. So the narrow formats, the cut to 127 units and the huge widths all go back to managing their own arrays.

Repeating the steps by hand has let the cases differ in what they check. In the narrow test, the call with "Agent%ld" and -5L has its text compared, but its return value is ignored. In the 127-unit test, the call whose text fits exactly has its return value compared with 127, but nothing looks at the text it wrote. Neither omission seems deliberate; each is simply a line that is easy to leave out.

The buffers differ too. The four-unit array named tiny is filled with 1 before the call, so a missing terminator has a chance to show there. The other arrays are uninitialised, so a stray zero in them could stand in for the terminator that the function should have written. Even the tiny case has a weakness: if the terminator were missing, building std::u16string from the array would read past its end, which is undefined behaviour and not a clean test failure.

I want one place that owns the buffer. A small template, Written, takes the capacity and the unit type, fills the array with the unit value 1, passes it to a callable and records the int that comes back. It then builds the string from the start of the array up to the first zero, found with std::find over exactly Capacity units. If no zero is found, the string is Capacity units long, which is one more than any correct result can be, so the comparison fails without reading outside the array.

The outcome is a std::pair of the int and a std::basic_string of the unit type, with the aliases WideResult and NarrowResult for the two widths in use. A pair already has equality, and GoogleTest can print it, so one EXPECT_EQ covers both halves and a failure shows both. I considered a struct with named members, but it would need its own operator== and a printer to give equally useful output, which is more code than it saves here.

On top of that, Format forwards a format and its arguments to FormatText. The unit type is deduced from the format, so the UTF-16 and the 8-bit overload share one helper, and the capacity is an explicit template argument that defaults to TEXT_CAPACITY. Wide keeps its signature and becomes the text half of Format, so its callers need no change, and they gain the prefilled buffer and the bounded read as well. Loaded does the same job for LoadTableString with a string id.

Another option is to make Wide itself return the pair. I decide against it because a case that only cares about the text reads best when it compares against a plain literal, and changing the return type would force every such case to spell out a length. A macro that declares the array and makes both comparisons would also work, but it would hide the control flow and gain nothing over a template.

Take the format "%5d" with the value 1 and a capacity of 4. Today the call is expected to return -1 and the array to hold three spaces, in two expectations after a hand-written initialiser. With the helper, Format<4> yields the pair of -1 and three spaces, and one comparison covers it. If FormatText wrote four spaces and no terminator, the present code would read beyond the array, whereas the helper would return a four-unit string that does not equal the expected three.

For "Agent%ld" with -5L, the present lines only compare the text with "Agent-5". The new expectation is the pair of 7 and "Agent-5", since the text has seven characters and text.h states that FormatText returns the length written when nothing is cut. For the 127-unit text, the expectation becomes the pair of 127 and that same text, which fits a buffer of 128 with its terminator. These two additions follow from the documented contract, so they hold for the program as it is.

Some existing checks need care so that they are not lost. The 127-unit test also calls TextLength on the cut text, which exercises a different function, so I keep that call and apply it to the returned string. In the string table test, the unknown id 138 is expected to return 0 and leave a zero in the first unit. Comparing the text with an empty std::u16string says the same thing, because the buffer starts with no zero in it and only a terminator in the first unit gives an empty string.

The search text is loaded from the table and then used as a format. The loaded string is a temporary, and its c_str() pointer is passed to Wide inside the same full expression, so it remains valid until the formatting is done. The arguments that Format receives are held by value and captured by reference in a lambda that runs before Format returns, so no reference outlives its object. Passing them on to the C-style variadic function is the same operation that Wide performs now.

The helpers need <algorithm> for std::fill_n and std::find, and <utility> for std::pair, so both headers are included directly. Tests that carry one buffer through several calls are probably better off with their own array, because they look at its state between the calls, so I leave that pattern alone. No production header or source is involved, and the widths, capacities and expected texts in the converted cases stay as they are.

@@ -1,7 +1,9 @@
 // The bounded formatter and text helpers must give the same UTF-16 on every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/messages.h"
 #include "base/strings.h"
@@ -10,11 +12,36 @@
 
 namespace {
 
+// What a bounded call returned, and the text it left in its buffer.
+using WideResult = std::pair<int, std::u16string>;
+using NarrowResult = std::pair<int, std::string>;
+
+// Hands `write` a buffer of Capacity units with no terminator in it, and reads the text back no
+// further than the buffer's end: a text left unterminated comes back Capacity units long.
+template <int Capacity, class Unit, class Write>
+std::pair<int, std::basic_string<Unit>> Written(Write write) {
+  Unit out[Capacity];
+  std::fill_n(out, Capacity, Unit{1});
+  int result = write(out);
+  return {result, std::basic_string<Unit>(out, std::find(out, out + Capacity, Unit{0}))};
+}
+
+// FormatText into a buffer of Capacity units of the format's own width.
+template <int Capacity = TEXT_CAPACITY, class Unit, class... Args>
+std::pair<int, std::basic_string<Unit>> Format(const Unit* format, Args... args) {
+  return Written<Capacity, Unit>(
+      [&](Unit* out) { return FormatText(out, Capacity, format, args...); });
+}
+
+// The text alone, for the cases that are not about the result.
 template <class... Args>
 std::u16string Wide(const WChar* format, Args... args) {
-  WChar out[TEXT_CAPACITY];
-  FormatText(out, TEXT_CAPACITY, format, args...);
-  return out;
+  return Format(format, args...).second;
+}
+
+WideResult Loaded(int id) {
+  return Written<TEXT_CAPACITY, WChar>(
+      [id](WChar* out) { return LoadTableString(id, out, TEXT_CAPACITY); });
 }
 
 }  // namespace
@@ -43,12 +70,9 @@
 }
 
 TEST(FormatText, NarrowFormats) {
-  char out[256];
-  EXPECT_EQ(FormatText(out, sizeof out, "%s%s/%s.Bin", "http://h/Mvlq5/Oxt/k4/", "Door47", "4D9C"),
-            37);
-  EXPECT_STREQ(out, "http://h/Mvlq5/Oxt/k4/Door47/4D9C.Bin");
-  FormatText(out, sizeof out, "Agent%ld", -5L);
-  EXPECT_STREQ(out, "Agent-5");
+  EXPECT_EQ(Format<256>("%s%s/%s.Bin", "http://h/Mvlq5/Oxt/k4/", "Door47", "4D9C"),
+            NarrowResult(37, "http://h/Mvlq5/Oxt/k4/Door47/4D9C.Bin"));
+  EXPECT_EQ(Format<256>("Agent%ld", -5L), NarrowResult(7, "Agent-5"));
 }
 
 TEST(ServerLayout, ImagesLieInTheModelsPoolDirectory) {
@@ -63,15 +87,13 @@
 
 TEST(FormatText, CutsTo127UnitsAndReportsIt) {
   std::u16string longText(300, u'字');
-  WChar out[TEXT_CAPACITY];
-  EXPECT_EQ(FormatText(out, TEXT_CAPACITY, u"%s", longText.c_str()), -1);
-  EXPECT_EQ(TextLength(out), 127);
-  EXPECT_EQ(std::u16string(out), longText.substr(0, 127));
-  EXPECT_EQ(FormatText(out, TEXT_CAPACITY, u"%s", longText.substr(0, 127).c_str()), 127);
+  std::u16string cutText = longText.substr(0, 127);
+  WideResult cut = Format(u"%s", longText.c_str());
+  EXPECT_EQ(cut, WideResult(-1, cutText));
+  EXPECT_EQ(TextLength(cut.second.c_str()), 127);
+  EXPECT_EQ(Format(u"%s", cutText.c_str()), WideResult(127, cutText));
   // A tiny buffer still ends terminated.
-  WChar tiny[4] = {1, 1, 1, 1};
-  EXPECT_EQ(FormatText(tiny, 4, u"%5d", 1), -1);
-  EXPECT_EQ(std::u16string(tiny), u"   ");
+  EXPECT_EQ(Format<4>(u"%5d", 1), WideResult(-1, u"   "));
 }
 
 TEST(CopyText, BoundedCopyAndAppend) {
@@ -90,16 +112,10 @@
 
 TEST(FormatText, HugeWidthIsCutLikeAnyWideField) {
   // Widths past INT_MAX once overflowed the width count; any width past the buffer pads to the cut.
-  WChar text[8];
-  EXPECT_EQ(FormatText(text, 8, u"%99999999999d|", 42), -1);
-  EXPECT_EQ(std::u16string(text), u"       ");
-  EXPECT_EQ(FormatText(text, 8, u"%-099999999999d", -42), -1);
-  EXPECT_EQ(std::u16string(text), u"-42    ");
-  char narrow[6];
-  EXPECT_EQ(FormatText(narrow, 6, "%0999999999999999999999ld", -7L), -1);
-  EXPECT_STREQ(narrow, "-0000");
-  EXPECT_EQ(FormatText(narrow, 6, "%40d", 1), -1);
-  EXPECT_STREQ(narrow, "     ");
+  EXPECT_EQ(Format<8>(u"%99999999999d|", 42), WideResult(-1, u"       "));
+  EXPECT_EQ(Format<8>(u"%-099999999999d", -42), WideResult(-1, u"-42    "));
+  EXPECT_EQ(Format<6>("%0999999999999999999999ld", -7L), NarrowResult(-1, "-0000"));
+  EXPECT_EQ(Format<6>("%40d", 1), NarrowResult(-1, "     "));
 }
 
 TEST(TextContains, CaseSensitiveSubstring) {
@@ -122,17 +138,11 @@
 }
 
 TEST(StringTable, TextsAndIdsAsTheWindowUsesThem) {
-  WChar text[TEXT_CAPACITY];
-  EXPECT_EQ(LoadTableString(STR_CLASS_NAME, text, TEXT_CAPACITY), 4);
-  EXPECT_EQ(std::u16string(text), u"k47Q");
-  LoadTableString(STR_SEARCH_FORMAT, text, TEXT_CAPACITY);
-  WChar line[TEXT_CAPACITY];
-  FormatText(line, TEXT_CAPACITY, text, 0);
-  EXPECT_EQ(std::u16string(line), u"尋 找 中.....   0");
+  EXPECT_EQ(Loaded(STR_CLASS_NAME), WideResult(4, u"k47Q"));
+  EXPECT_EQ(Wide(Loaded(STR_SEARCH_FORMAT).second.c_str(), 0), u"尋 找 中.....   0");
   EXPECT_EQ(std::u16string(StringTableText(133)), u"離  開");
   EXPECT_EQ(std::u16string(StringTableText(131)), u" 最新版本 : ");
   EXPECT_EQ(std::u16string(StringTableText(140)), u"下載更新檔中...");
   EXPECT_EQ(StringTableText(138), nullptr);
-  EXPECT_EQ(LoadTableString(138, text, TEXT_CAPACITY), 0);
-  EXPECT_EQ(text[0], 0);
+  EXPECT_EQ(Loaded(138), WideResult(0, std::u16string()));
 }
